The simulated chip's tests read core registers only one at a time. The debug port can also hand over a run of consecutive registers in one call, and none of these tests covers that path. A fault there, such as a wrong order, a missed word or a missed stack pop, would go unnoticed.

Please cover block register reads here. They should give the same words as single reads, including 0 for a register the model lacks. They should pop the stack exactly where ssh is read. Writing sp back afterwards should leave the core as it was.

The register test reads what it wrote with `emu_chip_reg_read`, one index per call, and so does the check that a stack survives a read of ssh. The debug port also declares `emu_chip_reg_read_block`, which fills an array with consecutive registers and promises the words that the same number of single reads would give, with ssh popping as it is read. That promise has no check in these tests. It matters because the chip interface has a block read of its own that a chip may override, so the two paths probably do not share all their code.

The order of the registers around the stack makes this more than a copy loop. sp, sr, ssh and ssl have the indexes 38 to 41, so a block over them reads ssh before ssl. Reading ssh pops, so the ssl that follows belongs to the entry underneath. An implementation that copies all four words first and adjusts sp afterwards returns the wrong ssl, and a test that compares only ordinary registers does not notice.

A concrete stack shows this. I push 0x200 with low word 0x300, then 0x210 with low word 0x310. A block of four from sp has to give 2, the current sr, 0x210 and 0x300, and sp is 1 afterwards. A copy without the pop in between gives 0x310 as its last word. The present lines exercise the pop only through separate calls, so they pass in either case. A following block of three gives 1, sr and 0x200 and leaves sp at 0. I stop before ssl there, because I do not want to pin down what the low word reads as on an empty stack.

The opposite mistake is a pop that happens although ssh is not in the block. Before anything pops, I read sp and sr as a block of two, and ssl alone as a block of one. The first must give 2 and sr, the second 0x310, and sp must still be 2. Together with the block of four, this ties the pop to the read of ssh itself and not to any block that comes near the stack registers.

For the ordinary registers I compare against single reads instead of listing expected values. A block from index 0 up to but not including `EMU_REG_SP` covers bcr, which goes through the bus, and omr and pc, and it contains nothing that pops, so reading it twice is harmless. The register test already asserts that index 50, which this model lacks, reads 0. The same index read as a block of one should also give 0.

All these checks need an array, so a small fixture helper makes the call and returns a vector. It fills the vector with `~0u` beforehand. None of the expected words is that value, so a word the call skips shows up as a mismatch instead of passing as a stale 0; this matters most for index 50. The helper also allocates one word more than it asks for and expects that word to be untouched, so a write past the requested count fails too. Putting the checks in the helper means each caller gets them.

The test that reads ssh and writes sp back compares every core word with a saved copy. I let it take the same steps twice for each stack: first with single reads, then with a block of three from sp whose first word is the sp to restore. The second pass can start from the result of the first, because the comparison has just required that result to equal the saved state. Resetting and rebuilding the stack for the second pass would work as well, but it would repeat the setup without testing anything further. The failure message says when the block pass is the one that differs, and the single reads and their comparison stay in place.

I expect these checks to hold with the program as it stands, since each follows from the declared behaviour of the block read or from values that single reads already give. Checking more than one model would add little, as the order and the pop are rules of the debug port and not of a model. I also leave out reads past the last core register, because the declaration does not say what they give.

@@ -58,6 +58,15 @@
     const sim::mem_block& blk = d.type->blocks[b];
     EXPECT_TRUE(a >= blk.low && a <= blk.high) << space << ":" << a;
     return &sim::dev_block_storage(d.inst, b)[a - blk.low];
+  }
+  // count registers from first, read in one call: a word the call leaves out
+  // stays ~0, and the word behind the block is not touched.
+  std::vector<uint32_t> reg_block(int first, int count) {
+    std::vector<uint32_t> words(size_t(count) + 1, ~0u);
+    emu_chip_reg_read_block(&chip, first, count, words.data());
+    EXPECT_EQ(words.back(), ~0u) << first << "+" << count;
+    words.pop_back();
+    return words;
   }
   const char* model() { return sim::device_type_table[engine().inst->type_index]->name; }
 };
@@ -266,6 +275,11 @@
   emu_chip_reg_write(&chip, 50, 0x55);
   EXPECT_EQ(engine().core[50], before);
   EXPECT_EQ(emu_chip_reg_read(&chip, 50), 0u);
+  EXPECT_EQ(reg_block(50, 1)[0], 0u);
+  // The registers before the stack's, in one call as one by one.
+  std::vector<uint32_t> singles;
+  for (int r = 0; r < EMU_REG_SP; r++) singles.push_back(emu_chip_reg_read(&chip, r));
+  EXPECT_EQ(reg_block(0, EMU_REG_SP), singles);
   // omr of 81044 always has bit 2.
   emu_chip_attach(&chip, "81044", nullptr, 0);
   emu_chip_reg_write(&chip, EMU_REG_OMR, 0);
@@ -286,6 +300,26 @@
   EXPECT_EQ(d.core[sim::CS_SP], 1u);
   EXPECT_EQ(emu_chip_reg_read(&chip, EMU_REG_SSL), 0x300u);
   EXPECT_EQ(emu_chip_reg_read(&chip, EMU_REG_SSH), 0x200u);
+  EXPECT_EQ(d.core[sim::CS_SP], 0u);
+}
+
+// A block read in one call takes its registers in order: ssh pops where it
+// is read, so the ssl behind it is the low word of the entry below.
+TEST_F(SimChip, ABlockReadPopsTheStackWhereItReadsSsh) {
+  emu_chip_reg_write(&chip, EMU_REG_SSH, 0x200);
+  emu_chip_reg_write(&chip, EMU_REG_SSL, 0x300);
+  emu_chip_reg_write(&chip, EMU_REG_SSH, 0x210);
+  emu_chip_reg_write(&chip, EMU_REG_SSL, 0x310);
+  sim::sim_device& d = engine();
+  uint32_t sr = emu_chip_reg_read(&chip, EMU_REG_SR);
+  // Blocks without ssh pop nothing.
+  EXPECT_EQ(reg_block(EMU_REG_SP, 2), (std::vector<uint32_t>{2, sr}));
+  EXPECT_EQ(reg_block(EMU_REG_SSL, 1)[0], 0x310u);
+  EXPECT_EQ(d.core[sim::CS_SP], 2u);
+  // sp, sr, ssh, ssl.
+  EXPECT_EQ(reg_block(EMU_REG_SP, 4), (std::vector<uint32_t>{2, sr, 0x210, 0x300}));
+  EXPECT_EQ(d.core[sim::CS_SP], 1u);
+  EXPECT_EQ(reg_block(EMU_REG_SP, 3), (std::vector<uint32_t>{1, sr, 0x200}));
   EXPECT_EQ(d.core[sim::CS_SP], 0u);
 }
 
@@ -312,11 +346,14 @@
     // The interrupt the error asked for was taken.
     d.core[sim::CS_IRQ_STACK] = 0;
     std::vector<uint32_t> before(d.core, d.core + sim::sim_words(*d.core_group));
-    uint32_t sp = emu_chip_reg_read(&chip, EMU_REG_SP);
-    emu_chip_reg_read(&chip, EMU_REG_SSH);
-    emu_chip_reg_write(&chip, EMU_REG_SP, sp);
-    for (size_t w = 0; w < before.size(); w++)
-      EXPECT_EQ(d.core[w], before[w]) << c.what << ": core word " << w;
+    // Register by register, then sp, sr and ssh in one block.
+    for (bool in_block : {false, true}) {
+      uint32_t sp = in_block ? reg_block(EMU_REG_SP, 3)[0] : emu_chip_reg_read(&chip, EMU_REG_SP);
+      if (!in_block) emu_chip_reg_read(&chip, EMU_REG_SSH);
+      emu_chip_reg_write(&chip, EMU_REG_SP, sp);
+      for (size_t w = 0; w < before.size(); w++)
+        EXPECT_EQ(d.core[w], before[w]) << c.what << (in_block ? ", in a block" : "") << ": core word " << w;
+    }
   }
 }
 
